The DemoSet determinism test misses a file that exists only in the second of the two folders it writes, so a demo set that gains a stray file on a second run still passes. The test should fail whenever the two folders hold different file names, because such a set is not reproducible.

PassesTheCheckAndIsDeterministic writes the demo set into `a` and `b`, runs CheckDataFolder on `a`, and then walks `directory_iterator(a.Path())`, comparing each file with the file of the same name in `b`. The loop is driven by `a` alone, so nothing ever lists `b`. A file that only the second write leaves behind is never looked at, and CheckDataFolder cannot help because it is given `a` only.

Suppose `a` holds `x.sqlite` and `y.txt`, while `b` holds the same two files plus `z.tmp`. Today the loop makes two comparisons, both succeed, and the test passes. With the names compared first, the sets {x.sqlite, y.txt} and {x.sqlite, y.txt, z.tmp} differ, and the test fails with both sets printed. In the opposite case, where `z.tmp` is only in `a`, the present loop calls `test::ReadText` on a path that does not exist in `b`. What the test then reports depends on how that helper treats a missing file, which I would still have to check. Comparing the names settles this case before anything is read.

I could run a second loop over `b`, but that would read all the shared files twice and would still lean on ReadText for missing ones. Comparing only the number of files would let a renamed file through the count. I collect the names into a `std::set` because the order of a directory listing is unspecified, and two equal folders must not fail over it. A small lambda is enough, since the listing is needed only in this test.

The name comparison has to be an ASSERT_EQ, so that the content loop runs only when each name exists on both sides. The byte comparison keeps its strength: it still covers the files listed in `a`, and its failure message still carries the file name. WriteDemoSet is meant to be deterministic, so the stricter test should pass with the program as it stands.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <SQLiteCpp/SQLiteCpp.h>
+
+#include <set>
+#include <string>
 
 #include "check.h"
 #include "core/catalogue/table_file.h"
@@ -156,9 +159,19 @@
     WriteDemoSet(a.Path());
     WriteDemoSet(b.Path());
     EXPECT_EQ(CheckDataFolder(a.Path()), std::vector<std::string>{});
-    for (const auto& entry : std::filesystem::directory_iterator(a.Path()))
-        EXPECT_EQ(test::ReadText(entry.path()), test::ReadText(b / entry.path().filename().string()))
-            << entry.path().filename();
+    // A set, because the order of a directory listing is unspecified.
+    auto fileNames = [](const TempDir& dir) {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    };
+    // The names come first: a file that only one of the folders has is a difference too, and the
+    // loop below may then read each name from both.
+    const auto names = fileNames(a);
+    ASSERT_EQ(fileNames(b), names);
+    for (const auto& name : names)
+        EXPECT_EQ(test::ReadText(a / name), test::ReadText(b / name)) << name;
 }
 
 // The damages touch different files, or different rows of one file, so a single run of the check
